The growing-table tests judge a refill by how many codes a walk returns and whether they are in order, so a walk that skips or repeats a code can still pass. No test in that fixture kills a refill partway through either, although the engine promises that a slice of a batch reaches the table whole or not at all. The tests should check exactly which codes are present. They should also show that a killed refill leaves only whole slices, and that a later refill can carry on from there. Existing checks must stay.

The growing-table tests write codes in rising order: `Store` gives record `i` the text of 10000000 + i. Record 0 therefore has the code 10000000 and record 999 has 10000999. Since the codes have no gaps, the correct content of the table after any number of stores is completely known. The present assertions use only part of that knowledge.

In the test where a reader follows blocks added later, the checks are a size of 1000, `std::is_sorted`, and a last code of 10000999. `std::is_sorted` accepts equal neighbours. If the walk returned 10000500 twice and never returned 10000501, the size would still be 1000, the order would still count as sorted and the last code would still match, so all three checks would pass. An exact comparison fails on that input, because position 501 holds 10000500 where 10000501 belongs.

The concurrent test is weaker still, because it cannot know in advance how many records a walk meets. It checks that the codes are sorted and that the count is no smaller than in the previous walk. Suppose one walk returns 150 codes and the next returns 249 codes, with 10000120 missing. The second walk is sorted and 249 is not less than 150, so it passes today. The expected list of 249 codes has 10000120 at position 120, while the walk has 10000121 there, so an exact comparison reports the fault.

That comparison is valid even while the writer is running. The writer only adds codes at the upper end, so whatever moment a walk reaches the end, it should have seen a contiguous run starting at the first code. The length of the run depends on timing, but its content does not. I therefore build the expectation from `codes.size()` and leave the growth check alone, since it covers a different property: a later walk must not see less than an earlier one.

The number-to-code rule should exist once. If `Store` kept its own expression and the expected list repeated it, the two could drift apart. I move the rule into a small static helper, `Code`, that both use, and add `FirstCodes` for the expected list. `StoredCodes` opens the table for reading and walks it, which the interrupted-refill test needs twice in each round. The bytes `Store` writes stay the same.

The second gap concerns batches. The contract of `StartBatch` is that stores within a slice are written together, and that a process killed meanwhile loses the slice's changes whole: all of them or none reach the table. `Store` already takes a `slice` argument for ending slices at chosen points. I can therefore run the refill in a child process and use `InjectWriteFault` with `WriteFault::Exit` to end it before a chosen write. Killing the child after a random delay would be simpler, but it would hit different points on every run and might miss the interesting ones. Counting writes visits every kill point until the refill completes.

I start from the fixture's 50 records and store up to 170 with a slice of 60. Only three sizes are then legitimate: 50, 110 and 170. A kill before the first write must leave 50, and a child that ends with code 0 must leave 170. A result of 130 records would mean that part of a slice had leaked into the table, even if those 130 codes were in perfect order. That is why the size check is needed alongside the exact comparison. The test also requires 110 to be seen at least once, because otherwise both slices could be reaching the table as one change without anyone noticing.

I deliberately do not fix the number of writes, or say which write makes a slice permanent. Those are details of how the engine stores a change, and the contract speaks only of whole slices. The number of records kept must, however, never fall as the kill moves to a later write, because each run repeats the same writes up to a later point. The slice is also limited by time, so a very slow child could in principle end one early. Sixty small stores kept in memory should probably finish well within it.

Recovery matters as much as the state right after the kill. Each round runs `CheckTable`, reads the codes, and then calls `Store` from the first missing code up to 170. For a table left at 110, this means storing records 110 to 169 and ending with exactly the first 170 codes. For a table already at 170, the range is empty and the content must not change. Each round begins by copying the untouched family back, so a repaired table never feeds into the next kill point.

The new test needs a forked child, so on Windows it skips with the same message as the concurrent test. The exact comparison in the test that follows added blocks needs no fork and applies on every platform. I keep the existing size, order and last-code assertions even where the comparison implies them, because they give a shorter explanation when something fails. The work is confined to the tests, and nothing in the engine has to change.

@@ -394,7 +394,7 @@
     auto batch = table->StartBatch();
     for (int i = from; i < to; ++i) {
       RecordBytes r = table->BlankRecord();
-      table->Set(r, 0, std::to_string(10000000 + i));
+      table->Set(r, 0, Code(i));
       table->Set(r, 1, 1.0 * i);
       table->Insert(r);
       if (slice > 0 && (i - from + 1) % slice == 0) {
@@ -409,6 +409,19 @@
     for (bool more = cursor.First(); more; more = cursor.Next()) {
       codes.push_back(std::get<std::string>(table.Get(cursor.Record(), 0)));
     }
+    return codes;
+  }
+  // The codes a reader that opens the table now finds in it.
+  std::vector<std::string> StoredCodes() {
+    auto table = Table::Open(folder(), kName, Access::Read);
+    auto cursor = table->OpenCursor("");
+    return Walk(*cursor, *table);
+  }
+  static std::string Code(int i) { return std::to_string(10000000 + i); }
+  // What a table holding the first `count` codes, none missing and none twice, reads as.
+  static std::vector<std::string> FirstCodes(std::size_t count) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(Code(static_cast<int>(i)));
     return codes;
   }
   static constexpr const char* kName = "CODES.DB";
@@ -428,6 +441,7 @@
   ASSERT_EQ(codes.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_EQ(codes.back(), "10000999");
+  EXPECT_EQ(codes, FirstCodes(1000));
 }
 
 // Another process refills the table while readers walk it again and again: every walk ends
@@ -448,6 +462,7 @@
       const auto codes = Walk(*cursor, *reader);
       ++walks;
       EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+      EXPECT_EQ(codes, FirstCodes(codes.size()));  // no code skipped, none twice
       EXPECT_GE(codes.size(), last);
       last = codes.size();
     } catch (const TableInUseError&) {
@@ -463,5 +478,50 @@
 #endif
 }
 
+// A refill of two slices killed before its n-th write, for every n until it completes: each slice
+// is in the table whole or not at all, and the next refill goes on from the first code missing.
+TEST_F(GrowingTableTest, AKilledRefillLeavesWholeSlicesAndTheNextGoesOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork (a child process that starts from this test's state), which Windows lacks";
+#else
+  TempFolder pristine;
+  CopyFiles(folder(), pristine.Path());
+  int completedAt = -1;
+  int seenBetween = 0;
+  std::size_t last = 50;
+  for (int writes = 0; writes < 100 && completedAt < 0; ++writes) {
+    SCOPED_TRACE("killed before write " + std::to_string(writes));
+    CopyFiles(pristine.Path(), folder());
+    const int code = RunInChild([&] {
+      InjectWriteFault(writes, WriteFault::Exit);
+      Store(50, 170, 60);
+    });
+    ASSERT_NE(code, ChildProcess::kKilled);
+    ASSERT_NE(code, ChildProcess::kThrew);
+    if (code == 0) completedAt = writes;
+
+    for (const auto& problem : CheckTable(folder(), kName)) ADD_FAILURE() << problem;
+    const auto found = StoredCodes();
+    EXPECT_EQ(found, FirstCodes(found.size()));
+    EXPECT_TRUE(found.size() == 50 || found.size() == 110 || found.size() == 170) << found.size() << " records";
+    EXPECT_GE(found.size(), last) << "a later kill keeps no less";
+    last = found.size();
+    if (found.size() == 110) ++seenBetween;
+    if (writes == 0) {
+      EXPECT_EQ(found.size(), 50u);
+    }
+    if (completedAt >= 0) {
+      EXPECT_EQ(found.size(), 170u);
+    }
+
+    Store(static_cast<int>(found.size()), 170);
+    for (const auto& problem : CheckTable(folder(), kName)) ADD_FAILURE() << problem;
+    EXPECT_EQ(StoredCodes(), FirstCodes(170));
+  }
+  ASSERT_GT(completedAt, 1);
+  EXPECT_GT(seenBetween, 0) << "no kill left the first slice without the second";
+#endif
+}
+
 }  // namespace
 }  // namespace paradox
